Two warehouse tests read returned lists by position without first checking that they are long enough, so a short reply causes undefined behaviour instead of a clean failure. They should fail cleanly, and should verify the two new loans' quantities and that both of article 7's photos are gone.

In the loan test, the history of article 1 is guarded by `ASSERT_FALSE(s.empty())`, but the checks then read both `s[0]` and `s[1]`. The guard only covers the first index. In the deletion test, `foto7[0]` is read with no size check beside it, and any further photo of article 7 is never asked for. Both vectors come from replies parsed by the page's readers, which give an empty list for "no" and skip malformed elements. A server regression can therefore produce exactly the short lists that these indexes do not tolerate.

Take a history reply holding a single loan with an empty due date. Under the present lines the guard passes, the `s[0]` check passes, and `s[1]` reads past the end of the vector, so the run may crash or compare garbage. With `ASSERT_GE(s.size(), 2u)` the same reply stops the test at that line and reports a size of 1. If `foto7` is empty, the present code indexes an empty vector, whereas the new code reports 0 against 2 and the loop does nothing. If only the first of two photos is deleted, the present check passes, while the loop fails and prints the path that still downloads.

I keep an assertion for the history, because the checks after it depend on the indexes. For the photos I prefer an expectation followed by a loop: nothing is indexed any more, so the remaining checks on the loan list can still run after a wrong count. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the size that was wrong.

The due dates alone also say little about the records themselves, so I pin the quantities, 1 for the newest loan and 2 for the one before it, and that both are open. Those values have to match the two accepted requests earlier in the test. Summing the open loans to 6 ties the history to the neighbouring check that no piece is available, and it would expose a refused request that still left a record. The count of two photos rests on the demo data, which another test probably already fixes at the same number. Only test expectations change, so the server and the readers stay as they are.

@@ -117,9 +117,19 @@
     // Nothing is left available once all 6 pieces are out.
     EXPECT_EQ(articolo(1).disponibili(), 0);
     auto s = storico(1);
-    ASSERT_FALSE(s.empty());
+    // Both accepted loans must be there before they are read by position.
+    ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].dataScadenza, "") << "newest first, \"None\" stored as null";
+    EXPECT_EQ(s[0].quantita, 1);
+    EXPECT_TRUE(s[0].aperto());
     EXPECT_EQ(s[1].dataScadenza, "2099-12-31");
+    EXPECT_EQ(s[1].quantita, 2);
+    EXPECT_TRUE(s[1].aperto());
+    // The refused requests left no record: the open loans add up to the 6 pieces.
+    long long fuori = 0;
+    for (auto& p : s)
+        if (p.aperto()) fuori += p.quantita;
+    EXPECT_EQ(fuori, 6);
 }
 
 TEST_F(MagazzinoServerTest, PartialReturnKeepsTheRestOnLoan) {
@@ -204,8 +214,10 @@
     for (auto& a2 : inventario())
         EXPECT_NE(a2.id, 7);
     EXPECT_TRUE(storico(7).empty());
-    // The photo file is gone too: the download answers "No".
-    EXPECT_EQ(invia("scarica_allegato||" + foto7[0]), "No");
+    // Both photo files are gone too: each download answers "No".
+    EXPECT_EQ(foto7.size(), 2u);
+    for (auto& path : foto7)
+        EXPECT_EQ(invia("scarica_allegato||" + path), "No") << path;
     for (auto& p : leggiPrestitiMagazzino(invia("get_prestiti_magazzino")))
         EXPECT_NE(p.nomeArticolo, "Arco compound scuola");
 }
